The sound checks for the instruments and the leveller mostly look at the left channel. An instrument that is silent on the right, or a leveller that leaves the right channel uncorrected, still passes. A note that starts slightly early also passes, because silence before its start is checked at a single left sample. Both channels should be judged, and the whole stretch before the note should be silent.

In the instrument test, the loop accumulates `energy` from `buffer.left` alone. The right channel is covered by `std::isfinite` and probably by `peakOf`, which is documented as the largest absolute sample of both channels. Neither of these objects to a channel full of zeros. If an instrument writes its left output and forgets the right, `energy` is still above 1e-3 and the test passes. The leveller test has the same hole: its `rms` lambda captures the buffer and reads `b.left`, so nothing in `gapDb` depends on `b.right`.

The check for silence before the note is narrower than its comment claims. The note starts at 0.3 s, which is frame 13230 at 44100 Hz, but the assertion reads only `buffer.left[13000]`. Suppose a note begins 100 frames early, at frame 13130. Sample 13000 is still zero, so the present check passes. If I record the first frame where either channel is non-zero, that value is 13130. It is below 13230, so the new check fails as it should. A correct note gives 13230 or slightly later, because a waveform or an attack may begin with a zero sample. The comparison therefore has to be greater-or-equal, not equal.

I take the expected frame from `music::secondsToFrame(0.3)`, so the test uses the project's own rounding instead of another bare number. The product 0.3 * 44100 comes out as 13230 in double precision, so this case does not sit on a rounding boundary. If the buffer is entirely silent, the first sounding frame stays at `buffer.frames()` and the start check passes, while the energy checks report the silence. For energy I keep two separate sums with the same 1e-3 limit. A combined sum would let a healthy left channel hide a silent right one. The note is rendered with pan 0, so both sides should be audible.

For the leveller, I pass the channel to `rms` and apply the three existing bounds to each side. The input is written identically to both channels, so a correct leveller must satisfy the same bounds on both. If only the left were corrected, the right would keep its gap of about 12 dB. The present lines never measure that, whereas the new ones compare it with the 10 dB limit and fail. A channel that is muted altogether gives zero over zero, and the resulting NaN fails the comparisons too. I considered comparing the two channels for exact equality, but that would not say how far the level is off, and the decibel bounds are what this test is about.

The numeric limits stay as they are, and sample 13000 is still covered because it lies before frame 13230. Since each energy and decibel assertion now speaks for one side, its message has to name that side, otherwise a failure would not show where to look. I have not run the instruments against the right-channel limit, so that still has to be checked, but the centred pan makes a failure there unlikely unless there is a real fault.

@@ -89,17 +89,23 @@
         for (const float tone : {0.0f, 1.0f}) {
             music::renderNote({instrument, 0.3, 0.5, 69, 1.0f, 0.0f, tone}, 7, buffer);
         }
-        double energy = 0.0;
+        double energyLeft = 0.0, energyRight = 0.0;
         bool finite = true;
+        size_t firstSounding = buffer.frames();
         for (size_t i = 0; i < buffer.frames(); ++i) {
-            finite &= std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i]);
-            energy += static_cast<double>(buffer.left[i]) * buffer.left[i];
+            const float left = buffer.left[i], right = buffer.right[i];
+            finite &= std::isfinite(left) && std::isfinite(right);
+            energyLeft += static_cast<double>(left) * left;
+            energyRight += static_cast<double>(right) * right;
+            if (firstSounding == buffer.frames() && (left != 0.0f || right != 0.0f)) firstSounding = i;
         }
         EXPECT_TRUE(finite) << "instrument " << k;
-        EXPECT_GT(energy, 1e-3) << "instrument " << k << " is silent";
+        EXPECT_GT(energyLeft, 1e-3) << "instrument " << k << " is silent on the left";
+        EXPECT_GT(energyRight, 1e-3) << "instrument " << k << " is silent on the right";
         EXPECT_LT(music::peakOf(buffer), 8.0f) << "instrument " << k << " blows up";
-        // Nothing before the note's start.
-        EXPECT_EQ(buffer.left[13000], 0.0f) << "instrument " << k;
+        // Nothing before the note's start, in either channel.
+        EXPECT_GE(static_cast<int64_t>(firstSounding), music::secondsToFrame(0.3))
+            << "instrument " << k << " sounds too early";
     }
     // A note that starts before the buffer is dropped, not written in front of it.
     music::StereoBuffer buffer(1000);
@@ -115,14 +121,18 @@
         b.left[i] = b.right[i] = level * static_cast<float>(music::sineCycles(i * 220.0 / 44100.0));
     }
     music::levelSections(b, 0.0, 8.0, 4.0);
-    const auto rms = [&](size_t from, size_t to) {
+    const auto rms = [](const std::vector<float>& channel, size_t from, size_t to) {
         double sum = 0.0;
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(b.left[i]) * b.left[i];
+        for (size_t i = from; i < to; ++i) sum += static_cast<double>(channel[i]) * channel[i];
         return std::sqrt(sum / static_cast<double>(to - from));
     };
-    const double loud = rms(0, 44100), quiet = rms(7 * 44100, 8 * 44100);
-    const double gapDb = 20.0 * std::log10(loud / quiet);
-    EXPECT_LT(gapDb, 10.0) << "the quiet stretch was not raised";
-    EXPECT_GT(gapDb, 12.0 - 2.0 * 4.0 - 0.1) << "more than the allowed correction";
-    EXPECT_GT(gapDb, 0.0) << "the order of loud and quiet was reversed";
+    // Both channels carry the same signal, so the same bounds hold for each.
+    for (const std::vector<float>* channel : {&b.left, &b.right}) {
+        const char* side = channel == &b.left ? "left: " : "right: ";
+        const double loud = rms(*channel, 0, 44100), quiet = rms(*channel, 7 * 44100, 8 * 44100);
+        const double gapDb = 20.0 * std::log10(loud / quiet);
+        EXPECT_LT(gapDb, 10.0) << side << "the quiet stretch was not raised";
+        EXPECT_GT(gapDb, 12.0 - 2.0 * 4.0 - 0.1) << side << "more than the allowed correction";
+        EXPECT_GT(gapDb, 0.0) << side << "the order of loud and quiet was reversed";
+    }
 }
